The mission and team review tests check that bad requests are refused, but hardly check that a refusal changes nothing. A second stop could rewrite a mission's end time, a refused launch could leave its image behind, and a refused claim could alter a closed or foreign assignment, all with the right status code. Please pin down that refused launches, stops and claims leave the stored missions, images and assignments as they were. Also cover a holder claiming their own assignment again, and a user whose only membership is another organisation. The server itself must not change.

The tests for launches, stops and claims concentrate on the answer: the status, and the `error` or `code` in the body. That is only half of what a refusal promises. A handler that writes first and checks afterwards can answer 409 or 400 correctly and still have damaged a record, and a test that stops at the answer does not notice.

The present lines do look at state in a few places. After the malformed launches the mission list must be empty. After the refused claims the entry at index 1 must still have `bob@example.com` as its `assigneeUserId`. Nothing is read again after the second stop or after the stop of `mission-none`, and nothing is read between the signed-out claim and the sign-in.

The claim table shows the gap best. It refuses `as-taken`, `as-done` and `as-elsewhere`, the last one under two organisations. Suppose the server set the assignee of `as-done` to `user-ada` and then answered 409 with `ASSIGNMENT_CLOSED`. Today the status and code match, and the closing check reads index 1, which is `as-taken`, so the test passes. With the new lines the rows are read before and after that one request. The row of `as-done` goes from no assignee to `user-ada`, and the comparison fails under a trace with the claim's target.

The stop has the same shape. Suppose a second stop answered 409 with `MISSION_FINISHED` but stored a fresh `completed_at`. The present test ends after that answer and the 404, so it passes. The new test compares the text made of `status`, `completed_at` and `duration_ms` from before and after, and a moved end time makes the two texts differ.

The core is therefore a small helper, `expect_unchanged`, which takes a function that reads some state and a function that makes requests. It reads, runs the requests, reads again and compares. I prefer this to a fixed table type for all refusals, because launches are recognised by `error` and have a body, while claims and the second stop are recognised by `code`. One table for all of them would need optional fields that mean something only in some rows.

What counts as state needs some care for missions. A running mission has an agent behind it, so some of its fields may probably change while the test looks at it, and comparing whole records could fail for reasons unrelated to the refusal. `missions_by_status` compares only ids, in the full list and under the filters `running`, `stopped` and `complete`. A mission that slips into any other status disappears from its filtered list and is still caught. For a mission that has already ended, `end_of` adds the three fields that describe the end.

Images and assignments are better read from the database. The mission list does not tell me whether a refused launch left an image row, and an account outside `org-b` cannot list that organisation's assignments, which is precisely where an unwanted write would go unseen. `TestServer` already gives access to the server's own `Database`, so `stored_rows` uses that connection. It reports a failed prepare or a failed step as a test failure. Otherwise a misspelt column would give an empty result before and after, and the comparison would pass without having checked anything.

For launches I add two bodies with a valid image to the existing table, one with a blank intent and one with an unknown project. Their other fault is the same as in cases already there, so the expected messages follow from those cases. After the loop `mission_images` must be empty, next to the existing check that no mission exists.

An empty server cannot show harm to neighbours, though. A separate test therefore starts with one running mission that has an image and one stopped mission, and then sends three launches that are refused. After each one the lists, the stopped mission's end and the image rows have to be the same. Two absolute checks close the test, so that it does not rest on comparisons alone: the first mission is still the one that runs, and it still owns the one `image/png` row.

The stop test gets a second running mission for the same reason. With only one mission, a stop that acted on the wrong record would have nothing else to hit. The agent pace of 10000 milliseconds set at the top of the test should keep the second mission running well past these few requests. The existing assertions on the first stop stay exactly as they are.

On the review side, `stored_claims` reads the id, organisation, status and both assignee columns of every assignment, and `expect_refused_claims` wraps each refusal in the before-and-after comparison. The four refusals of the present table move over with the same targets, statuses and codes. The final look at index 1 also stays, because it states the holder outright instead of only saying that nothing moved.

A repeated claim by the holder is a success and not a refusal, but it makes the same promise. Today only its 200 is checked. It should return the same object as the first claim and leave the rows alone. I also want the case where the assignment was taken before this account was stored, which is `as-taken` with its holder signed in. To store other accounts without repeating the column list, `sign_in` now passes its values to `store_account`; the row it inserts has the same values as before.

The second new account belongs to `org-b` through its team alone and has an empty list of organisations. Its claims under `org-a` must answer 403 with `NOT_A_MEMBER`, and `as-open` asked for under `org-b` must answer 404, mirroring what the table already expects for `as-elsewhere` under `org-a`. Then it claims `as-elsewhere`, which has to succeed and change that single row. This last step matters because it proves that `stored_claims` can see a change at all, so the unchanged results elsewhere mean something.

I considered comparing whole mission records after a stop. It would be stricter, but the promise I want to fix is that the end is recorded once, and the three fields express exactly that. All of this describes behaviour the server should already have, so the work stays within the tests, and the added requests and reads are few and local.

@@ -1,12 +1,19 @@
 // Missions (launched, listed by status, read, stopped), the agent runs of tasks, the sandbox
 // engine check, and the team review assignments with their claims and their tasks' artifacts.
+// Refused launches, stops and claims are also checked for what they must leave as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "sidecar/store/database.h"
 #include "tests/sidecar/support/json_requests.h"
@@ -52,6 +59,49 @@
     std::vector<std::string> found;
     for (const json& record : list) found.push_back(record["id"]);
     return found;
+  }
+
+  // Reads the state, makes the requests and reads the state again: both readings must be equal.
+  template <typename State, typename Requests>
+  void expect_unchanged(State&& state, Requests&& requests) {
+    const auto before = state();
+    requests();
+    EXPECT_EQ(state(), before);
+  }
+  // The ids of all missions and of those in each of three statuses. Only ids are taken, because
+  // other fields of a running mission may change while its agent works.
+  std::map<std::string, std::vector<std::string>> missions_by_status() {
+    std::map<std::string, std::vector<std::string>> found;
+    found["all"] = ids(read("/api/missions")["data"]);
+    for (const char* status : {"running", "stopped", "complete"})
+      found[status] = ids(read(std::string("/api/missions?status=") + status)["data"]);
+    return found;
+  }
+  // How and when a mission ended, as one text to compare.
+  std::string end_of(const std::string& id) {
+    json mission = read("/api/missions/" + id);
+    return json::array({mission["status"], mission["completed_at"], mission["duration_ms"]}).dump();
+  }
+
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+  // The first `columns` columns of each row the query finds, read on the server's own connection.
+  // A query that fails is a test failure, so that it cannot pass for an empty result.
+  Rows stored_rows(std::string_view sql, int columns) {
+    return server_->database().with_connection([&](Connection& connection) {
+      Rows found;
+      auto statement = connection.prepare(sql);
+      if (!statement) {
+        ADD_FAILURE() << sql << ": " << statement.error();
+        return found;
+      }
+      auto row = statement->step();
+      for (; row && *row; row = statement->step()) {
+        auto& values = found.emplace_back();
+        for (int column = 0; column < columns; ++column) values.push_back(statement->optional_text(column));
+      }
+      if (!row) ADD_FAILURE() << sql << ": " << row.error();
+      return found;
+    });
   }
 };
 
@@ -182,6 +232,15 @@
       {"attachments that are no paths",
        {{"intent", "x"}, {"attachments", {1}}},
        "attachments must be a list of file paths."},
+      // The image itself is valid in both, so only the other fault can refuse the launch.
+      {"an image with a blank intent",
+       {{"intent", "   "}, {"_images", {{{"data", "UE5HAP8="}, {"mimeType", "image/png"}}}}},
+       "The mission needs an intent."},
+      {"an image for an unknown project",
+       {{"intent", "x"},
+        {"projectId", "project-nope"},
+        {"_images", {{{"data", "UE5HAP8="}, {"mimeType", "image/png"}}}}},
+       "There is no project project-nope."},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.description);
@@ -193,6 +252,42 @@
   EXPECT_EQ(not_json.status, 400u);
   // A refused launch must leave no mission behind, not even a failed one.
   EXPECT_TRUE(read("/api/missions")["data"].empty());
+  // Nor may the images sent with it stay behind without a mission.
+  EXPECT_TRUE(stored_rows("SELECT mission_id FROM mission_images", 1).empty());
+}
+
+TEST_F(MissionsAndReviewsApiTest, RefusedLaunchesLeaveTheOtherMissionsAsTheyWere) {
+  ::setenv("KESTRUNE_DEMO_AGENT_PACE_MS", "10000", 1);  // the first mission runs throughout
+  const json images = json::array({{{"data", "UE5HAP8="}, {"mimeType", "image/png"}}});
+  std::string running = launch({{"intent", "What is on this screen?"}, {"_images", images}});
+  std::string stopped = launch({{"intent", "one"}});
+  expect(http::verb::post, "/api/missions/" + stopped + "/stop", 200);
+
+  struct Case {
+    json body;
+    std::string error;
+  };
+  // Each launch brings an image of its own, which must not end up beside the stored one.
+  const Case cases[] = {
+      {{{"intent", "   "}, {"_images", images}}, "The mission needs an intent."},
+      {{{"intent", "x"}, {"projectId", "project-nope"}, {"_images", images}},
+       "There is no project project-nope."},
+      {{{"intent", "x"}, {"attachments", {"a.txt"}}, {"_images", images}},
+       "Attachments need the project they belong to (projectId)."},
+  };
+  auto stored_images = [&] {
+    return stored_rows("SELECT mission_id, media_type FROM mission_images ORDER BY mission_id, position", 2);
+  };
+  auto state = [&] { return std::make_tuple(missions_by_status(), end_of(stopped), stored_images()); };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.error);
+    expect_unchanged(state, [&] {
+      EXPECT_EQ(expect(http::verb::post, "/api/missions", 400, test.body)["error"], test.error);
+    });
+  }
+  // Stated outright as well, so the test does not rest on comparisons alone.
+  EXPECT_EQ(missions_by_status()["running"], std::vector<std::string>{running});
+  EXPECT_EQ(stored_images(), (Rows{{running, "image/png"}}));
 }
 
 TEST_F(MissionsAndReviewsApiTest, MissionsAreListedByStatusNewestFirstInBothForms) {
@@ -249,6 +344,8 @@
 TEST_F(MissionsAndReviewsApiTest, StoppingEndsARunningMissionOnce) {
   ::setenv("KESTRUNE_DEMO_AGENT_PACE_MS", "10000", 1);
   std::string id = launch({{"intent", "long job"}});
+  // Runs beside the first one, to show that no stop below reaches it.
+  std::string beside = launch({{"intent", "another long job"}});
   // The answer to the stop already carries the final record, with its end time and duration, so a
   // client need not wait for the agent to exit.
   json stopped = expect(http::verb::post, "/api/missions/" + id + "/stop", 200);
@@ -257,10 +354,14 @@
   EXPECT_GE(stopped["duration_ms"].get<std::int64_t>(), 0);
   EXPECT_EQ(read("/api/missions/" + id)["status"], "stopped");
 
+  auto state = [&] { return std::make_tuple(missions_by_status(), end_of(id)); };
   // A second stop is a conflict, not a repeated success, and its code lets a client tell this from
-  // other conflicts.
-  EXPECT_EQ(expect(http::verb::post, "/api/missions/" + id + "/stop", 409)["code"], "MISSION_FINISHED");
-  expect(http::verb::post, "/api/missions/mission-none/stop", 404);
+  // other conflicts. The end recorded by the first stop must stand.
+  expect_unchanged(state, [&] {
+    EXPECT_EQ(expect(http::verb::post, "/api/missions/" + id + "/stop", 409)["code"], "MISSION_FINISHED");
+  });
+  expect_unchanged(state, [&] { expect(http::verb::post, "/api/missions/mission-none/stop", 404); });
+  EXPECT_EQ(missions_by_status()["running"], std::vector<std::string>{beside});
 }
 
 TEST_F(MissionsAndReviewsApiTest, EachTimeAnAgentTakesATaskARunIsKept) {
@@ -369,10 +470,36 @@
   // Signing in is simulated by storing an account row. It grants membership in two ways: org-a is
   // in the list of organisations, and org-t is the account's team. Neither names org-b.
   void sign_in() {
-    insert(
-        "INSERT INTO account (id, user_id, name, github_login, email, team_org_id, orgs_json) VALUES"
-        " (1, 'user-ada', 'Ada', 'ada', 'ada@example.com', 'org-t',"
-        " '[{\"id\":\"org-a\",\"name\":\"Team A\",\"role\":\"member\"}]');");
+    store_account(
+        "'user-ada', 'Ada', 'ada', 'ada@example.com', 'org-t',"
+        " '[{\"id\":\"org-a\",\"name\":\"Team A\",\"role\":\"member\"}]'");
+  }
+  // For tests that sign in as somebody else: the SQL values of the account's columns after its id.
+  void store_account(const std::string& values) {
+    insert("INSERT INTO account (id, user_id, name, github_login, email, team_org_id, orgs_json) VALUES (1, " +
+           values + ");");
+  }
+
+  // Who holds each assignment, and its status, in the order of the ids. Read from the database,
+  // because the interface hides the assignments of organisations the account does not belong to.
+  Rows stored_claims() {
+    return stored_rows(
+        "SELECT id, org_id, status, assignee_user_id, assignee_email FROM review_assignments ORDER BY id", 5);
+  }
+
+  struct RefusedClaim {
+    const char* target;
+    unsigned status;
+    const char* code;
+  };
+  // The assignments are compared after each claim, so a failure names the one that changed them.
+  void expect_refused_claims(const std::vector<RefusedClaim>& claims) {
+    for (const RefusedClaim& claim : claims) {
+      SCOPED_TRACE(claim.target);
+      expect_unchanged([&] { return stored_claims(); }, [&] {
+        EXPECT_EQ(expect(http::verb::post, claim.target, claim.status)["code"], claim.code);
+      });
+    }
   }
 };
 
@@ -403,7 +530,9 @@
 }
 
 TEST_F(TeamReviewsTest, AClaimAssignsAnOpenAssignmentToTheSignedInUser) {
-  EXPECT_EQ(send(http::verb::post, "/api/orgs/org-a/assignments/as-open/claim").status, 401u);
+  expect_unchanged([&] { return stored_claims(); }, [&] {
+    EXPECT_EQ(send(http::verb::post, "/api/orgs/org-a/assignments/as-open/claim").status, 401u);
+  });
   sign_in();
   // One request sets the assignee's id and e-mail from the account and moves the status from
   // "pending" to "in_progress".
@@ -415,30 +544,57 @@
   // The claim's answer has the same form as an entry of the list, so a client can put it in place
   // of the old one.
   EXPECT_EQ(read("/api/orgs/org-a/assignments")["assignments"][0], claimed);
-  // Claiming one's own assignment again is no conflict.
-  expect(http::verb::post, "/api/orgs/org-a/assignments/as-open/claim", 200);
-
-  struct Case {
-    const char* target;
-    unsigned status;
-    const char* code;
-  };
+  // Claiming one's own assignment again is no conflict: it gives the same answer and changes
+  // nothing.
+  expect_unchanged([&] { return stored_claims(); }, [&] {
+    EXPECT_EQ(expect(http::verb::post, "/api/orgs/org-a/assignments/as-open/claim", 200), claimed);
+  });
+
   // The completed assignment has no assignee, so it is its status that refuses the claim. The last
   // two cases share an assignment: asked for under org-a it is not found, because the lookup stays
   // within the organisation, while under org-b the missing membership is reported.
-  const Case refusals[] = {
+  expect_refused_claims({
       {"/api/orgs/org-a/assignments/as-taken/claim", 409, "ALREADY_CLAIMED"},
       {"/api/orgs/org-a/assignments/as-done/claim", 409, "ASSIGNMENT_CLOSED"},
       {"/api/orgs/org-a/assignments/as-elsewhere/claim", 404, "NOT_FOUND"},
       {"/api/orgs/org-b/assignments/as-elsewhere/claim", 403, "NOT_A_MEMBER"},
-  };
-  for (const Case& test : refusals) {
-    SCOPED_TRACE(test.target);
-    EXPECT_EQ(expect(http::verb::post, test.target, test.status)["code"], test.code);
-  }
+  });
   // The refused claim must not have changed the holder; index 1 is the assignment that was already
   // taken.
   EXPECT_EQ(read("/api/orgs/org-a/assignments")["assignments"][1]["assigneeUserId"], "bob@example.com");
+}
+
+TEST_F(TeamReviewsTest, TheHolderOfAnAssignmentTakenEarlierKeepsIt) {
+  // The account that as-taken has been assigned to since the set-up.
+  store_account("'bob@example.com', 'Holder', 'holder', 'bob@example.com', 'org-a', '[]'");
+  json assignments = read("/api/orgs/org-a/assignments")["assignments"];
+  // The claim that is a conflict for anyone else succeeds for the holder, and moves nothing.
+  expect_unchanged([&] { return stored_claims(); }, [&] {
+    EXPECT_EQ(expect(http::verb::post, "/api/orgs/org-a/assignments/as-taken/claim", 200), assignments.at(1));
+  });
+  // Holding one assignment gives no claim to a closed one.
+  expect_refused_claims({{"/api/orgs/org-a/assignments/as-done/claim", 409, "ASSIGNMENT_CLOSED"}});
+}
+
+TEST_F(TeamReviewsTest, AMemberOfOneOrganisationChangesNothingInAnother) {
+  // A member of org-b through the team alone; the list of organisations is empty.
+  store_account("'user-b', 'Member', 'member', 'member@example.com', 'org-b', '[]'");
+  EXPECT_EQ(ids(read("/api/orgs/org-b/assignments")["assignments"]), std::vector<std::string>{"as-elsewhere"});
+  // The open assignment of org-a is out of reach under its own organisation and under org-b.
+  expect_refused_claims({
+      {"/api/orgs/org-a/assignments/as-open/claim", 403, "NOT_A_MEMBER"},
+      {"/api/orgs/org-a/assignments/as-elsewhere/claim", 403, "NOT_A_MEMBER"},
+      {"/api/orgs/org-b/assignments/as-open/claim", 404, "NOT_FOUND"},
+  });
+
+  // A claim that is allowed changes its own row and no other. It also shows that the comparisons
+  // above would have seen a change.
+  Rows expected = stored_claims();
+  ASSERT_EQ(expected.size(), 4u);
+  expect(http::verb::post, "/api/orgs/org-b/assignments/as-elsewhere/claim", 200);
+  // Sorted by id, as-elsewhere comes second, after as-done.
+  expected[1] = {"as-elsewhere", "org-b", "in_progress", "user-b", "member@example.com"};
+  EXPECT_EQ(stored_claims(), expected);
 }
 
 TEST_F(TeamReviewsTest, AReviewsArtifactsAreTheDiffOfTheTasksLatestRun) {
